The start-with-Windows tests should cover the case where the Run value and "Setting.json" disagree, for instance because the value was removed or added outside the program. Today the start-up check is exercised where the two probably agree already, so a check that stopped updating the file would go unnoticed. Please pin down that the start-up check, and the user turning the option on or off, bring the file back in line with the Run value in both directions and leave its other key alone. Also confirm that turning the option off keeps the other key.

The header of AutoStart.h promises that "Setting.json" mirrors the Run value. InitCheck returns true when the value exists and records the answer, and Set records the state now in effect. The mirror matters most when the two have drifted apart, because the Run value lives in the registry, where the user or another program can remove it. That is the situation I want the tests to create on purpose.

The existing check after disabling shows the gap. The Run value is gone, InitCheck is expected to return false, and run_on_windows_startup is expected to read false. The call to Set that removed the value has probably written that false already, so the last expectation holds whether or not InitCheck touches the file. An InitCheck that only looked at the registry and returned the answer would pass there.

A second weakness is in how the file is read back. Settings() parses the file, and asBool() on a key that is absent gives false, because jsoncpp converts a null value to false. An expectation of false therefore passes both when the program recorded false and when the key disappeared. In addition, nothing next to the disabling checks says that other_key is still there after the option is turned off, although the opening comment says that the file keeps its other keys.

To set up a disagreement I need to change the registry without going through Set, since Set would update the file as well. WriteRunKey suits this: it takes the key path and the registry view, and it returns 0 on success. Writing raw registry calls in the fixture would also work, but it would repeat the open, write and close steps for no gain. I pass KEY_WOW64_64KEY because ReadRunValue opens the key in that same view, so the fixture can confirm the state it has just produced.

The order of the setup matters. Deleting a value that is not there may be reported as an error code, and whether the value exists depends on the machine. The fixture therefore enables first and then deletes when the value has to be absent, so both calls have work to do and both can be required to return ERROR_SUCCESS. After that it writes a settings file whose run_on_windows_startup is the opposite of the registry state, with other_key set to "kept". Writing the file last means that the disagreement holds whatever went before. If any setup step fails, the test should stop there, because the later expectations would mean nothing.

Take the case where the Run value exists. The file then holds run_on_windows_startup false and other_key "kept". InitCheck must return true, and the file must afterwards hold true with other_key unchanged. An InitCheck that forgot to record would leave false in the file, and the expectation would fail. In the opposite case the value is absent and the file says true, so InitCheck must return false and the file must hold a real false. The disabling checks as they stand expect false too, but InitCheck does not start there from a file that is known to say true.

The Run value itself also needs an expectation after the start-up check. The check reports what the registry says, so it should not create a value because the file claims true, nor remove one because the file claims false. Reading the value again in both directions pins down which side is the source of truth, which the return value alone does not show.

The same starting point is useful for Set. If the value already exists while the file says false, turning the option on changes nothing visible in the registry, and a shortcut that skips the record in that case would leave the file wrong. Turning the option off while the value is already absent is the mirror image. The existing comment says that this is no failure and that the choice stays off, so the result must be false and the file must say false. Because both directions have the same shape, one loop over true and false serves each test, with a trace message that tells which direction failed.

I leave out the case where the registry refuses the change and the one where the settings file cannot be read or written. The header says that the user is told about an unreadable or unwritable file, which probably means a message box, and that does not belong in an unattended run. The fixture already holds a KeptAutoStart, whose destructor restores the settings file and the Run value, so the new cases need no cleanup of their own. The comment at the top of the tests should also mention the disagreement, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Starting with Windows: the Run value the user's choice writes (the quoted program path), its removal, the
-// start-up check, and "Setting.json", which mirrors the state and keeps its other keys.
+// start-up check, and "Setting.json", which mirrors the state and keeps its other keys, also when it
+// disagreed with the Run value before.
 #include "KeptAutoStart.h"
 
 #include "app/about/AutoStart.h"
@@ -24,6 +25,32 @@
 protected:
     Json::Value Settings() const { return ReadJsonFile(m_settings.c_str()); }
 
+    // Makes the Run value exist or not, and "Setting.json" claim the opposite, as after a change made
+    // outside the program.
+    void Disagree(bool present) const
+    {
+        // Written first in either case, so that the delete always has a value to remove.
+        ASSERT_EQ(ERROR_SUCCESS, autostart::WriteRunKey(true, autostart::kRunKeyPath, KEY_WOW64_64KEY));
+        if (!present) {
+            ASSERT_EQ(ERROR_SUCCESS, autostart::WriteRunKey(false, autostart::kRunKeyPath, KEY_WOW64_64KEY));
+        }
+        ASSERT_EQ(present, ReadRunValue(nullptr));
+        Json::Value settings(Json::objectValue);
+        settings["run_on_windows_startup"] = !present;
+        settings["other_key"] = "kept";
+        ASSERT_TRUE(WriteJsonFile(m_settings.c_str(), settings));
+    }
+
+    // Both places tell the same state, and the other key is still there.
+    void ExpectAgreement(bool present) const
+    {
+        EXPECT_EQ(present, ReadRunValue(nullptr));
+        // A missing key would read as false too.
+        EXPECT_TRUE(Settings()["run_on_windows_startup"].isBool());
+        EXPECT_EQ(present, Settings()["run_on_windows_startup"].asBool());
+        EXPECT_EQ("kept", Settings()["other_key"].asString());
+    }
+
     KeptAutoStart m_kept;
     const std::wstring m_settings = m_kept.SettingsPath();
 };
@@ -46,9 +73,20 @@
     EXPECT_FALSE(ReadRunValue(nullptr));
     EXPECT_FALSE(autostart::InitCheck());
     EXPECT_FALSE(Settings()["run_on_windows_startup"].asBool());
+    EXPECT_EQ("kept", Settings()["other_key"].asString());
     // Turning off what is already off is no failure: the choice stays off.
     EXPECT_FALSE(autostart::Set(false));
     EXPECT_FALSE(Settings()["run_on_windows_startup"].asBool());
+}
+
+TEST_F(AutoStart, StartUpCheckCorrectsSettingsThatDisagreeWithTheRunValue)
+{
+    for (const bool present : {true, false}) {
+        SCOPED_TRACE(present ? "Run value present" : "Run value absent");
+        ASSERT_NO_FATAL_FAILURE(Disagree(present));
+        EXPECT_EQ(present, autostart::InitCheck());
+        ExpectAgreement(present);
+    }
 }
 
 TEST(AutoStartValue, PathWithSpacesIsQuoted)
@@ -70,6 +108,16 @@
     EXPECT_EQ(Settings()["other"].asInt(), 7);
 }
 
+TEST_F(AutoStart, ChoosingTheStateAlreadyInEffectStillCorrectsTheSettings)
+{
+    for (const bool present : {true, false}) {
+        SCOPED_TRACE(present ? "turned on again" : "turned off again");
+        ASSERT_NO_FATAL_FAILURE(Disagree(present));
+        EXPECT_EQ(present, autostart::Set(present));
+        ExpectAgreement(present);
+    }
+}
+
 TEST_F(AutoStart, DamagedSettingFileIsKeptAside)
 {
     const std::wstring aside = m_settings + L".damaged";
